PolicyRules::storedReminderDays decides the single number every policy writer stores beside a reminder-day text, yet these tests leave it unchecked. Pin down that it gives the largest day, 30 when no day reads, and the nearest 32-bit limit for larger or smaller days, so regressions don't reach stored policies.

The opening comment lists what these tests cover: reading the text, choosing between custom text and a stored fallback number, and the reminder horizon. The step that produces the stored number, storedReminderDays, is missing from that list. Every writer of a policy stores its result, so a wrong value would be saved with the policy instead of showing up only in a computed view.

The closest existing check is the one on reminderHorizon, where an empty list with 10 as the stored number gives 10. That does not stand in for storedReminderDays, which takes only a text, falls back to a fixed 30 and narrows the result to qint32. I could compare it with reminderHorizon over the parsed list, but the expectation would then repeat the likely implementation. Literal texts with literal results state the contract more plainly, and a separate test right after the horizon test keeps the two related rules together.

The inputs should tell plausible mistakes apart. "7, 90, 15" must give 90, and since 90 is in the middle, taking the first or last item fails. "-5, x, -2" must give -2, which catches a maximum that starts from zero and also skips an unreadable piece. "0" must stay 0, because zero is a day that reads and must not be taken for a missing one. A null text and "abc, 5x" both give 30. Under the present lines none of these results is checked; with the new test, each has one exact expected value.

The range needs a case on each side. "2147483648" is one above the qint32 maximum and must give 2147483647, while "-2147483649" is one below the minimum and must give -2147483648. A plain narrowing cast would typically wrap each to the opposite end, so these two inputs expose it. The opening comment also has to mention the stored number, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the PolicyRules functions for policy dates and reminders. They cover reading reminder-day
- * text into day numbers, choosing between custom text and a stored fallback number, and the
- * reminder horizon. They also cover whole-day counts on a time zone's wall clock, renewal and
+ * text into day numbers, choosing between custom text and a stored fallback number, deriving the
+ * number stored beside a text, and the reminder horizon. They also cover whole-day counts on a
+ * time zone's wall clock, renewal and
  * reminder dates, full names and stable sorting by expiry. Each parameterized suite runs a table
  * of cases through one TEST_P. The PrintTo overloads give failures readable names, and CaseName
  * names the instantiated cases. Instants are written as UTC strings read by the TimeHelpers utc
@@ -95,6 +96,21 @@
     EXPECT_EQ(PolicyRules::reminderHorizon({7, 30, 15}, 90), 30);
     EXPECT_EQ(PolicyRules::reminderHorizon({-5, -2}, 90), -2);
     EXPECT_EQ(PolicyRules::reminderHorizon({}, 10), 10);
+}
+
+// The number stored beside a text is its largest day, wherever it stands in the list, or 30 when
+// nothing reads. Zero and negative days count as days.
+TEST(PolicyRules, TheStoredNumberIsTheLargestDayKeptToItsRange) {
+    EXPECT_EQ(PolicyRules::storedReminderDays(QStringLiteral("7, 90, 15")), 90);
+    EXPECT_EQ(PolicyRules::storedReminderDays(QStringLiteral("-5, x, -2")), -2);
+    EXPECT_EQ(PolicyRules::storedReminderDays(QStringLiteral("0")), 0);
+    EXPECT_EQ(PolicyRules::storedReminderDays(QString()), 30);
+    EXPECT_EQ(PolicyRules::storedReminderDays(QStringLiteral("abc, 5x")), 30);
+    // One step beyond the qint32 range stops at its end instead of wrapping around.
+    EXPECT_EQ(PolicyRules::storedReminderDays(QStringLiteral("2147483648")),
+              std::numeric_limits<qint32>::max());
+    EXPECT_EQ(PolicyRules::storedReminderDays(QStringLiteral("-2147483649")),
+              std::numeric_limits<qint32>::min());
 }
 
 // The zone as an IANA id, now and expiry as UTC strings, and the expected signed whole-day count.
